The battleships look test draws the end of a won game but checks nothing in that frame, so a result pop-up that fails to draw goes unnoticed. During play, no check says that the cells the player has shot at look any different, or that the ball is still flying when the play frame is taken. Please make the test catch these faults at both window sizes: hits and misses on the computer's grid must show, the flying ball must leave its mark once it lands, and the result pop-up must cover the middle of the screen.

The test saves good frames but judges only part of what they show. `Shot("battleships-end")` is called and its pixmap is thrown away. The `ASSERT_EQ` on `PlayOut(hits, 4000)` proves that `MiniSummary` is the pop-up on top, which is a fact about state, not about pixels. If the summary opened and drew nothing, the test would still pass, and only a person looking at the saved PNG would notice.

The play frame has a similar gap. It is taken four steps after the click on `hits[9]`, and the check that follows it looks at the player's own ship. Nothing there says that a cell the player has already shot at looks different from an untouched one, although seeing hits and misses is what the player depends on. Nothing confirms that a ball is in the air at that moment either. If the flight became shorter, the frame would quietly stop showing what it is meant to show.

I could test for particular colours, as the existing checks do for the green glass. That would mean choosing thresholds for the hit mark, the miss mark and the summary panel, and those would be guesses about artwork that may be redrawn. Comparing two frames of the same run avoids this. A mark must change the cell it sits on, and an open panel must change what was there before, whatever their colours are.

This needs a reference frame, so I take one right after `ConfirmPlacement()`, when the player has fired nothing. The reference is only useful if the placement pop-up has gone. A pop-up still lying over the cells would make every later frame differ from it, and the mark checks would pass for the wrong reason. For that reason I assert first that `TopPopUp()` is no longer `PutShipsWindow`.

The comparison is a share of differing pixels in a rectangle given in design coordinates, scaled by `GetParam()` so that one set of numbers serves both widths. For a cell I use the 48 by 48 square around its middle, which is also the point the fixture clicks. With a middle at x = 500, the square runs from 476 to 524. That is columns 476 to 523 in the 1920 window and columns 238 to 261 in the 960 one. For the marks I only require a share above zero, because I don't know how large the miss mark is drawn and don't want to invent a minimum.

`PlayOut(mixed, 700)` has a step limit, so I can't assume that every target in `mixed` has been fired at. The loop therefore skips cells whose `isHit` is not set, and it counts hits and misses separately. Both counts must be above zero, otherwise a game in which nothing was shot would pass with an empty loop. `hits[9]` stays out of this loop because its ball is still flying, and `isHit` might already be set at launch.

That ball gets its own check. `isAnyCannonBall()` must be non-zero when the play frame is taken. The fixture puts a ball's wait, flight and splash at about 15 frames, and the click plus the four steps use eight, so this should hold comfortably. I then wait for the ball with `WaitForBalls()`, give the mark four more steps, and draw another frame. In it the cell must have `isHit` set and must differ from the reference. The later `PlayOut(hits, 4000)` skips cells that are already hit, so it carries on from there as before.

For the end I compare the landed frame with the end frame over a 400 by 200 rectangle in the middle of the screen, and require more than half of it to change. At 1920 that is more than 40000 of 80000 pixels, and at 960 more than 10000 of 20000. If the summary drew nothing, the present lines would accept the frame, while the new check would see a share near zero, since the middle should otherwise change little between the two frames. Comparing the whole frame would be weaker, because the marks from the rest of the game change many pixels by themselves. I am assuming that the summary panel stands in the middle, which is probably so given that a game pop-up animates a panel named `Center`.

The two extra frames go through `Shot`, so they are also saved when `EG_CONTENT_SHOTS` is set, as `battleships-start` and `battleships-landed` with the width appended. The header comment lists the frames, so it has to name the new ones. The existing colour checks stay as they are, and the marks on the player's own grid remain outside this work, because the computer's shots may not line up with my reference frame.

@@ -1,5 +1,6 @@
 // The battleships screen as a player sees it, at 1920 x 1080 and 960 x 540: the placement pop-up,
-// a game under way and the end of a won game. With EG_CONTENT_SHOTS set the frames are saved there.
+// the board as play starts, a game under way, a shot just landed and the end of a won game. With
+// EG_CONTENT_SHOTS set the frames are saved there.
 #include <cstdlib>
 
 #include "platform/os/system.h"
@@ -30,6 +31,21 @@
     uint32_t At(const eg::Pixmap& pm, int x, int y) const {
         return pm.ReadPixel(x * GetParam() / 1920, y * GetParam() / 1920);
     }
+    // The share (0 to 1) of the pixels in a rectangle of the design screen that differ between two frames.
+    double Changed(const eg::Pixmap& before, const eg::Pixmap& after, int x, int y, int w, int h) const {
+        const int left = x * GetParam() / 1920, right = (x + w) * GetParam() / 1920;
+        const int top = y * GetParam() / 1920, bottom = (y + h) * GetParam() / 1920;
+        int changed = 0;
+        for (int py = top; py < bottom; ++py)
+            for (int px = left; px < right; ++px)
+                if (before.ReadPixel(px, py) != after.ReadPixel(px, py)) ++changed;
+        return double(changed) / ((right - left) * (bottom - top));
+    }
+    // The same around the middle of a cell of the computer's grid.
+    double CellChanged(const eg::Pixmap& before, const eg::Pixmap& after, const std::pair<int, int>& at) const {
+        auto cell = game->Fields[0]->At(at.first, at.second);
+        return Changed(before, after, cell->GetMidX() - 24, cell->GetMidY() - 24, 48, 48);
+    }
     static int Red(uint32_t p) { return int((p >> 16) & 255); }
     static int Green(uint32_t p) { return int((p >> 8) & 255); }
 };
@@ -45,6 +61,9 @@
     EXPECT_GT(Green(part), Red(part) + 60) << "the player's ships are green glass " << std::hex << part;
 
     ConfirmPlacement();
+    // The computer's grid before the player's first shot: what later frames are compared with.
+    ASSERT_NE(TopPopUp(), eg::miniGamesState.PutShipsWindow) << "the placement pop-up still covers the board";
+    auto start = Shot("battleships-start");
     auto hits = Targets(true), water = Targets(false);
     std::vector<std::pair<int, int>> mixed;
     for (size_t i = 0; i < 8; ++i) {
@@ -57,7 +76,18 @@
     Steps(20);  // the turn banners have swapped
     ClickCell(hits[9].first, hits[9].second);
     Steps(4);
+    EXPECT_NE(screen->isAnyCannonBall(), 0) << "the ball is caught in the air";
     auto playing = Shot("battleships-play");
+    int struck = 0, missed = 0;
+    for (auto& at : mixed) {
+        auto cell = game->Fields[0]->At(at.first, at.second);
+        if (!cell->isHit) continue;  // its turn has not come yet
+        ++(cell->Ship ? struck : missed);
+        EXPECT_GT(CellChanged(*start, *playing, at), 0.0)
+            << "a cell shot at shows it, row " << at.first << " column " << at.second;
+    }
+    EXPECT_GT(struck, 0) << "no hit to look at";
+    EXPECT_GT(missed, 0) << "no miss to look at";
     const auto own = game->Ships[1]->First();
     const uint32_t mine = At(*playing, game->Fields[1]->At(own->sr, own->sc)->x + 16,
                              game->Fields[1]->At(own->sr, own->sc)->y + 44);
@@ -70,9 +100,17 @@
                 break;
             }
 
+    // The ball comes down and leaves its mark.
+    WaitForBalls();
+    Steps(4);
+    auto landed = Shot("battleships-landed");
+    EXPECT_TRUE(game->Fields[0]->At(hits[9].first, hits[9].second)->isHit);
+    EXPECT_GT(CellChanged(*start, *landed, hits[9]), 0.0) << "the ball that landed left no mark";
+
     ASSERT_EQ(PlayOut(hits, 4000), eg::Cast<eg::TPopUp>(eg::miniGamesState.MiniSummary));
     Settle();
-    Shot("battleships-end");
+    auto end = Shot("battleships-end");
+    EXPECT_GT(Changed(*landed, *end, 760, 440, 400, 200), 0.5) << "the result pop-up covers the middle of the screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BattleShipsLookTest, ::testing::Values(1920, 960));
